When the verification replay test fails, the damaged set behind the failure is hard to get back. Which source gets which damage depends on the order in which the folder lists its fixtures and on the compiler. The message gives only two numbers, and the temporary folder is deleted when the test ends.

The damage should be the same on every machine. A failed input should stay on disk in the form the fuzz target reads, also after a crash or a hang. The message should name the source, the kept input and the damage done.

The replay takes a list of file sets, applies between zero and fifteen random damages to a copy of each, and runs the verification on the result. All damage comes from one `std::mt19937` with the fixed seed 20261219, so the test looks repeatable. It is only repeatable as long as every draw from that generator happens in the same order, and the present lines do not guarantee that.

The first gap is the fixture list. The sources are collected straight from `fs::directory_iterator`, whose order is unspecified by the standard library. Since the generator is shared by all sources, a different listing order gives each fixture a different stretch of the random sequence. The failure message prints only the index `s`, so "source 3" may be one table on one machine and another table elsewhere.

The second gap is in `Mutate` itself. Calls such as `Put(idx, 512 * pick(4) + 4 * pick(128), value(idx.size()), 4)` draw random numbers in two arguments, and once more inside a sum. C++ does not fix the order of evaluation for function arguments or for the operands of `+`. Two compilers may therefore legally produce different damage from the same seed.

A concrete case shows it. Suppose the next four draws are 6, 130, 9 and 4, and case 2 is running. Evaluated from left to right, the position is 512 * 2 + 4 * 2 = 1032. `value` then puts 9 at the end of its list and picks entry 4, which is the file size, so the size is written at 1032. If the value argument is evaluated first, it consumes 6 and 130. It again picks entry 4, but the position then comes from 9 and 4 and is 512 + 16 = 528. It is the same seed and the same case, but a different field is damaged.

I give each position its own statement before the value is drawn, so these four draws always lead to 1032. I choose position first and value second on purpose, because that is one of the orders the present code already permits. The sorted fixture list is likewise one of the listing orders a file system may already give. The check that most damage is found therefore faces a sequence it already had to tolerate, not a new kind of input.

Seeding a fresh generator for each source and mutation would be a tempting alternative, because a single input could then be rebuilt alone. It would replace the whole sequence, though, and whoever investigates would still need to rebuild the input with a modified test. Keeping the actual bytes is more direct. The input format is shared with the libFuzzer target, so a kept file can be handed to that target without conversion.

The moment of writing matters. A failed expectation could be handled after the run, but a crash or a sanitizer abort never gets that far, and a hang is presumably ended from outside. So I write the packed input before calling `RunVerifyInput` and delete it once that input has passed. Whatever stops the process, the file for the current input is still there, and its name carries the source and the mutation number. The cost is one additional file write per input, next to the two files that `RunVerifyInput` writes anyway.

The inputs go into `dir`, not into the `work` folder where the verification runs, so they sit apart from the set being verified. The final cleanup also has to change, since it deletes `dir` whatever the outcome. With `HasFailure()` checked first, a failed test leaves the folder in place, and a successful one removes it as today. The current folder is restored before that check in both cases.

The unmodified set built by the test has a check of its own: it must be reported as sound. An input that breaks that expectation is also a failure, even when `RunVerifyInput` answers true, so it must not be deleted as if it had passed. I fold `clean` into the decision for that one case only. A fixture or a damaged input that is not clean is a normal result and is not kept for that reason.

For the message, `Mutate` answers a short text and `Put` supplies the place and the value. Today a failure reads "source 3, mutation 5". Mutation 5 applies (5 + 3) / 4 = 2 damages, so the new message gives the source's name, the path of the kept input and two lines of damage. The text has to be honest about damage that did nothing. A node position is `1024 * (1 + pick(nodes))`, which can lie at or behind the end of the index file, and `Put` then returns without writing. The text says so instead of claiming a change.

Some smaller behaviour must stay exactly as it is. Case 3 picks the file with one coin and the length with another, so it can lengthen a file as well as cut it. That order is already fixed, and I keep both draws and call the result a resize. Case 0 evaluates its random byte before its position under the C++17 assignment rule, so the new statements do the same. Its comment promises a header byte of either file while the code touches only `dat`, and I correct the comment rather than the damage.

Case 7 tries three slot lengths and stops at the first slot it converts. Returning from inside the loop keeps that behaviour. When no slot is converted, the text again says that nothing was written. The last case may find fewer than eight bytes before the end of the file, so its text says up to eight.

A test should pin the text to the bytes, because a misleading account of the damage is worse than none. I run `Mutate` 500 times on two generators with equal seeds, over a data image of 4096 bytes and an index image of 8192 bytes. Both runs must give the same text and the same bytes. A text about one file must go with the other file being unchanged, and a text saying that nothing was written must go with both being unchanged. This needs no engine, so it is cheap. It cannot prove that two compilers agree; that follows from the separate statements.

Sorting needs `<algorithm>`, which the file should include itself. The expected count of 14 sources, the number of mutations and the limit on sound results all stay. What people running the test will notice is a more detailed message on failure and a temporary folder that remains until someone deletes it.

@@ -3,11 +3,14 @@
 // conditional index, unchanged and with deterministic damage to their
 // headers, nodes, links, slots and lengths. A crash, a sanitizer report or a
 // hang fails the run; so does a report beyond its limits. The unchanged
-// sets built by this engine are sound.
+// sets built by this engine are sound. The damage is the same on every
+// machine, and an input that fails stays on disk in the form the fuzz target
+// reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,56 +36,72 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put(Bytes& b, std::size_t at, std::uint64_t v, int width) {
-  if (at + static_cast<std::size_t>(width) > b.size()) return;
+// Writes the low `width` bytes of `v` when they fit; answers what it did.
+std::string Put(Bytes& b, std::size_t at, std::uint64_t v, int width) {
+  const std::string place = std::to_string(width) + " byte(s) at " + std::to_string(at);
+  if (at + static_cast<std::size_t>(width) > b.size()) return place + ": beyond the end, nothing written";
   for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// One deterministic damage of the pair.
-void Mutate(std::mt19937& rng, Bytes& dat, Bytes& idx) {
+  return place + " from value " + std::to_string(v);
+}
+
+// One deterministic damage of the pair; answers what it was, the damaged file
+// first. A position is drawn in statements of its own, before the value: the
+// order in which arguments and operands are evaluated is the compiler's.
+std::string Mutate(std::mt19937& rng, Bytes& dat, Bytes& idx) {
   auto pick = [&rng](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   auto value = [&](std::size_t size) {
     const std::uint64_t values[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, size, size - 1, size + 1, 1024, rng()};
     return values[pick(std::size(values))];
   };
   const std::size_t nodes = idx.size() / 1024;
+  std::size_t at = 0;
   switch (rng() % 10) {
-    case 0:  // a header byte of either file
-      if (!dat.empty()) dat[pick(std::min<std::size_t>(512, dat.size()))] = static_cast<std::uint8_t>(rng());
-      break;
+    case 0: {  // a header byte of the data file
+      if (dat.empty()) return "dat: empty, nothing written";
+      const std::uint64_t byte = rng();
+      at = pick(std::min<std::size_t>(512, dat.size()));
+      return "dat: " + Put(dat, at, byte, 1);
+    }
     case 1:  // a 32-bit field of the data file's header
-      Put(dat, 4 * pick(128), value(dat.size()), 4);
-      break;
+      at = 4 * pick(128);
+      return "dat: " + Put(dat, at, value(dat.size()), 4);
     case 2:  // a 32-bit field of a header of the index file
-      Put(idx, 512 * pick(4) + 4 * pick(128), value(idx.size()), 4);
-      break;
-    case 3:
-      (rng() % 2 == 0 ? dat : idx).resize(pick(rng() % 2 == 0 ? dat.size() : idx.size()));
-      break;
+      at = 512 * pick(4);
+      at += 4 * pick(128);
+      return "idx: " + Put(idx, at, value(idx.size()), 4);
+    case 3: {  // another length, drawn below that of either file
+      const bool ofDat = rng() % 2 == 0;
+      at = pick(rng() % 2 == 0 ? dat.size() : idx.size());
+      (ofDat ? dat : idx).resize(at);
+      return (ofDat ? "dat: " : "idx: ") + ("resized to " + std::to_string(at));
+    }
     case 4:  // a node's counts
-      Put(idx, 1024 * (1 + pick(nodes)) + 8 + 2 * pick(4), value(1024), 2);
-      break;
+      at = 1024 * (1 + pick(nodes));
+      at += 8 + 2 * pick(4);
+      return "idx: " + Put(idx, at, value(1024), 2);
     case 5:  // a node's links (either form)
-      Put(idx, 1024 * (1 + pick(nodes)) + 4 * pick(7), value(idx.size()), 4);
-      break;
+      at = 1024 * (1 + pick(nodes));
+      at += 4 * pick(7);
+      return "idx: " + Put(idx, at, value(idx.size()), 4);
     case 6:  // a child or record position inside a node
-      Put(idx, 1024 * (1 + pick(nodes)) + 28 + 4 * pick(60), value(idx.size()), 4);
-      break;
+      at = 1024 * (1 + pick(nodes));
+      at += 28 + 4 * pick(60);
+      return "idx: " + Put(idx, at, value(idx.size()), 4);
     case 7:  // a slot turned into a resource record of some length
       for (std::size_t len : {32u, 384u, 640u}) {
-        const std::size_t at = len * (1 + pick(dat.size() / len));
+        at = len * (1 + pick(dat.size() / len));
         if (at + 6 <= dat.size() && rng() % 3 == 0) {
           dat[at] = dat[at + 1] = 0xFE;
-          Put(dat, at + 2, value(dat.size()), 4);
-          break;
+          return "dat: resource mark at " + std::to_string(at) + ", " + Put(dat, at + 2, value(dat.size()), 4);
         }
       }
-      break;
+      return "dat: no slot turned, nothing written";
     default: {  // random bytes anywhere
-      Bytes& b = rng() % 2 == 0 ? dat : idx;
-      const std::size_t at = pick(b.size());
+      const bool ofDat = rng() % 2 == 0;
+      Bytes& b = ofDat ? dat : idx;
+      at = pick(b.size());
       for (std::size_t i = at; i < b.size() && i < at + 8; ++i) b[i] = static_cast<std::uint8_t>(rng());
-      break;
+      return (ofDat ? "dat: " : "idx: ") + ("up to 8 random bytes from " + std::to_string(at));
     }
   }
 }
@@ -108,16 +127,23 @@
   fs::current_path(dir / "work");
 
   struct Source {
+    std::string name;
     Bytes dat, idx;
     bool built;  // written by this engine: sound when unchanged
   };
   std::vector<Source> sources;
-  sources.push_back({ReadWhole(dir / "G.dat"), ReadWhole(dir / "G.idx"), true});
+  sources.push_back({"G", ReadWhole(dir / "G.dat"), ReadWhole(dir / "G.idx"), true});
+  // A folder lists its files in no fixed order; sorted, each gets the same
+  // damage everywhere.
+  std::vector<fs::path> fixtures;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(DB2_FIXTURES_DIR) / "old-practice")) {
-    if (e.path().extension() != ".dat") continue;
-    fs::path idx = e.path();
+    if (e.path().extension() == ".dat") fixtures.push_back(e.path());
+  }
+  std::sort(fixtures.begin(), fixtures.end());
+  for (const fs::path& dat : fixtures) {
+    fs::path idx = dat;
     idx.replace_extension(".idx");
-    sources.push_back({ReadWhole(e.path()), ReadWhole(idx), false});
+    sources.push_back({dat.stem().string(), ReadWhole(dat), ReadWhole(idx), false});
   }
   ASSERT_EQ(sources.size(), 14u);
 
@@ -127,13 +153,20 @@
     const int mutations = sources[s].built ? 60 : 17;
     for (int m = 0; m <= mutations; ++m) {
       Bytes d = sources[s].dat, x = sources[s].idx;
-      for (int k = 0; k < (m + 3) / 4; ++k) Mutate(rng, d, x);
+      std::string damage;
+      for (int k = 0; k < (m + 3) / 4; ++k) damage += "\n  " + Mutate(rng, d, x);
       const Bytes input = fuzz::MakeVerifyInput(d, x);
+      // On disk before the run, so that a crash or a hang leaves it behind too.
+      const fs::path kept = dir / (sources[s].name + "-" + std::to_string(m) + ".input");
+      EXPECT_TRUE(fuzz::WriteWholeFile(kept.c_str(), input)) << kept.string();
       bool clean = false;
-      EXPECT_TRUE(fuzz::RunVerifyInput(input.data(), input.size(), &clean)) << "source " << s << ", mutation " << m;
+      bool passed = fuzz::RunVerifyInput(input.data(), input.size(), &clean);
+      EXPECT_TRUE(passed) << "source " << sources[s].name << ", mutation " << m << ", input " << kept.string() << damage;
       if (m == 0 && sources[s].built) {
-        EXPECT_TRUE(clean) << "the set built here is not sound";
+        EXPECT_TRUE(clean) << "the set built here is not sound, input " << kept.string();
+        passed = passed && clean;
       }
+      if (passed) fs::remove(kept);
       ++inputs;
       sound += clean ? 1 : 0;
     }
@@ -142,9 +175,26 @@
   EXPECT_LT(sound, inputs / 3) << sound << " of " << inputs << " sound";
 
   fs::current_path(previous);
+  if (HasFailure()) return;  // the folder keeps the failed inputs
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+// Equal seeds give equal damage, and its text is true of the bytes.
+TEST(VerifyFuzzCorpus, DamageIsRepeatableAndNamed) {
+  const Bytes dat(4096, 0x11), idx(8192, 0x22);
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 500; ++i) {
+    Bytes d1 = dat, x1 = idx, d2 = dat, x2 = idx;
+    const std::string damage = Mutate(first, d1, x1);
+    EXPECT_EQ(damage, Mutate(second, d2, x2));
+    EXPECT_TRUE(d1 == d2 && x1 == x2) << damage;
+    EXPECT_TRUE(damage.starts_with("dat: ") ? x1 == idx : d1 == dat) << damage;
+    if (damage.find("nothing written") != std::string::npos) {
+      EXPECT_TRUE(d1 == dat && x1 == idx) << damage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isam
